The accept tests leave several documented answers to the operator unchecked. Cover these:
- Tab and Shift-Tab moving between fields
- a blank required field refusing the completing keys yet still letting the operator go back
- both ends of an alert range and the keys just beside it
- keys that a field does not take
- a completion pass stopping at a zero required number
- the count of keys an accept read
- the edit colour and Num Lock while a field is edited

A regression in any of these would confuse operators without failing a test. The existing checks stay, and the screen code does not change.

The shared check of these tests is `expectEnded`. It compares `currentField()`, `lastKey()` and `keysLeft()` with what the test expects, and that is all it knows about how an accept ended. The screen promises more than that. `keysRead()` tells how many keys the last accept read, `numLock()` tells whether Num Lock is to be on, and a field declaration can carry a colour to use while the field is edited. The operator or the calling procedure depends on each of these, so the form tests should pin them down.

The key handling has a precise contract as well. For a key that an entry field or the text box does not use itself, Enter, Down and Tab complete the field, Up and Shift-Tab go back, and Esc undoes or goes back. Any other key beeps. Each group is a set of keys that should behave alike, so a test that presses one member says nothing about the others. The new cases press the remaining members.

I start with `expectEnded`, because every test that calls it then gains a check at no cost. The rule I add is that `keysRead()` is 0 exactly when the reported key is `kNoKey`. This holds for a completion pass, which reads no key and reports `kNoKey`. It also holds for an accept ended by the operator, which has read at least the key that ended it.

Suppose an accept completes field 2 with Enter, but `keysRead()` wrongly answers 0. The present three comparisons see field 2, `kEnter` and an empty script, and they pass. With the new line, `screen.keysRead() == 0` is true while `key == kNoKey` is false, so the check fails. The opposite fault, a count left over from the accept before a completion pass, fails in the same way.

I considered having `expectEnded` take an exact count as a further argument. That would touch every call for little gain, since most tests do not care about the number. One separate test fixes the exact values instead. It expects 0 after the control field completes, 1 for a single Enter, 2 for Up followed by Down, 3 for two letters and Enter, and 0 again once a completion pass runs. The last step matters most, because it shows that the count starts afresh with each accept.

For Tab and Shift-Tab I use both kinds of editable field. Shift-Tab from the text box, with no field edited before it, must arrive at field 1 and report `kShiftTab` as the last key. Then Tab completes fields 2 and 3, and two Shift-Tabs from field 4 lead back to field 2. The text box case has to come first, while no other field has been edited. Otherwise the way back would stop at one of those fields instead.

The required field needs a test of what is refused and of what is not. I blank the status, select field 5, and press each of `kEnter`, `kDown` and `kTab` followed by `kUp`. The first key must beep and leave the field in place, and `kUp` must then leave it without a second beep. An implementation that refused every exit from a blank required field would trap the operator there, and this test would run out of keys and fail.

The alert range is inclusive at both ends, and off-by-one errors are the obvious risk. With `kF8` to `kF10` alerted, the codes 0x128, 0x129 and 0x12A must each end field 4. The neighbours `kF8 - 1` and `kF10 + 1`, which are 0x127 and 0x12B, must only beep and leave the field for Enter to complete. A comparison written with `<` instead of `<=` at the upper end would lose `kF10`, and the loop would catch it. After `clearAlerts()`, `kF9` has to beep like any other key without a use.

Keys that a field does not take deserve their own case, because a beep alone is not enough: the editing must go on undisturbed. I put `kUnknownKey` between two typed letters and expect both letters in the stored department, with one beep for it and one for `kF12`. The same interruption in the text box must leave "AB" at the start of the memo. In the number field a letter typed between digits must beep, and 1, 0 and 5 must still give 105.

The completion pass has a stop at a blank required text, and the number deserves the same treatment, because zero is what blank means for a number. With `priority` at 0, the pass started at field 4 completes fields 4 and 5 with `kNoKey`, then stops at field 6. The accept that stops there waits for the operator, takes the 4 and Enter, and stores 4. I also check that `nextField()` is 7 afterwards, so that ordinary editing continues from the right place.

Colours need care about which moment is being looked at. By the time `accept()` returns, the live cells show the field in its resting colour again, so reading them cannot reveal what the operator saw. The headless backend keeps the cells of the last present, and the screen is presented before every wait for a key. I therefore add a small helper, `shownAttr`, which reads a window cell from there, and I compare it with `windowAttr` for the live state.

The colour test goes through the three entry fields and the text box, the fields whose declarations give both colours. For each one it checks the presented cells of all four: the edited field shows its edit colour and the other three show `kFormColour`. This also catches a field that keeps its edit colour after it is left. I leave fields 5 and 6 out, because they declare no colours of their own and I do not want to fix a default that the declaration does not state.

Num Lock has the same timing problem, since it matters only while the field waits for a key. `setWaitCheck` gives a hook that runs before each wait, so the test records `numLock()` there and looks at the last value recorded. Field 2 asks for Num Lock and must give true, field 3 does not and must give false. Going back from field 4 to field 2 must give true again. I deliberately do not assert the state between accepts, because the contract speaks only of a field being edited.

All of this stays within the existing form and fixture, so no declaration has to change. The comment at the top of the tests lists their subjects, and I extend it so that it stays true. The expectations come from the documented contract of the screen layer and from the behaviour of the neighbouring tests. If one of them failed, I would first check the screen code against that contract rather than loosen the test.

@@ -1,5 +1,7 @@
 // Accept on a form: moving forwards and backwards, undo, required fields,
-// auto-advance, alerts, selecting fields, the completion pass, and values
+// auto-advance, alerts, keys a field does not take, selecting fields, the
+// completion pass, the keys an accept counts as read, the colour and Num Lock
+// of the field being edited, and values
 // that must survive being shown and read back.
 #include <optional>
 #include <stdexcept>
@@ -69,6 +71,12 @@
         EXPECT_EQ(screen.currentField(), field);
         EXPECT_EQ(screen.lastKey(), key);
         EXPECT_EQ(term.keysLeft(), 0u);
+        EXPECT_EQ(screen.keysRead() == 0, key == kNoKey);  // no key reported, none read
+    }
+    // The colour of a window cell as the operator saw it at the last key.
+    Attr shownAttr(int row, int col) const {
+        Rect w = screen.window();
+        return term.colourAt(w.row + row - 1, w.col + col - 1);
     }
 };
 
@@ -115,6 +123,22 @@
     screen.select(6);  // declared to lead back to field 4
     acceptWith({kUp, kEnter});
     expectEnded(4, kEnter);
+}
+
+TEST_F(FormTest, TabMovesForwardsAndShiftTabBackwards) {
+    screen.select(7);
+    acceptWith({kShiftTab});  // no field edited before the text box: field 1
+    expectEnded(1, kShiftTab);
+    screen.select(2);
+    acceptWith({kTab});
+    expectEnded(2, kTab);
+    acceptWith({kTab});
+    expectEnded(3, kTab);
+    acceptWith({kShiftTab, kShiftTab, kEnter});  // from 4 back to 3, then 2
+    expectEnded(2, kEnter);
+    acceptWith({kShiftTab, kShiftTab});  // 3 -> 2 -> field 1, which completes with the key
+    expectEnded(1, kShiftTab);
+    EXPECT_EQ(term.beeps(), 0);
 }
 
 TEST_F(FormTest, FirstEscUndoesTheFieldSecondGoesBack) {
@@ -141,6 +165,19 @@
     EXPECT_EQ(term.beeps(), 2);
 }
 
+TEST_F(FormTest, BlankRequiredFieldRefusesToCompleteButCanBeLeftBackwards) {
+    rec.status = "";
+    screen.displayFields();
+    int beeps = 0;
+    for (Key k : {kEnter, kDown, kTab}) {
+        screen.select(5);
+        acceptWith({k, kUp});  // refused; then back, past fields never edited, to 1
+        expectEnded(1, kUp);
+        EXPECT_EQ(term.beeps(), ++beeps) << keyName(k);
+        EXPECT_TRUE(rec.status.blank());
+    }
+}
+
 TEST_F(FormTest, AutoAdvanceCompletesWhenTypingPassesTheEnd) {
     screen.select(3);
     acceptWith({'1', '2', '2', '5', '0', '5'});
@@ -165,6 +202,47 @@
     screen.clearAlerts();
     for (int i = 0; i < 16; ++i) EXPECT_TRUE(screen.alert(kF1 + i));
     EXPECT_FALSE(screen.alert(kF12));
+}
+
+TEST_F(FormTest, AlertCoversItsWholeRangeAndNoKeyBesideIt) {
+    screen.alert(kF8, kF10);
+    for (Key k = kF8; k <= kF10; ++k) {
+        screen.select(4);
+        acceptWith({k});
+        expectEnded(4, k);
+    }
+    EXPECT_EQ(term.beeps(), 0);
+    screen.select(4);
+    acceptWith({kF8 - 1, kF10 + 1, kEnter});
+    expectEnded(4, kEnter);
+    EXPECT_EQ(term.beeps(), 2);
+
+    screen.clearAlerts();
+    screen.select(4);
+    acceptWith({kF9, kEnter});
+    expectEnded(4, kEnter);
+    EXPECT_EQ(term.beeps(), 3);
+}
+
+// A key the field has no use for beeps, and the editing goes on as it was.
+TEST_F(FormTest, KeyTheFieldDoesNotTakeOnlyBeeps) {
+    screen.select(4);
+    acceptWith({'h', kUnknownKey, 'r', kF12, kEnter});
+    expectEnded(4, kEnter);
+    EXPECT_EQ(rec.dept.str(), "HR             ");
+    EXPECT_EQ(term.beeps(), 2);
+
+    screen.select(2);
+    acceptWith({'1', '0', 'x', '5', kEnter});  // a letter among digits
+    expectEnded(2, kEnter);
+    EXPECT_EQ(rec.number, 105);
+    EXPECT_EQ(term.beeps(), 3);
+
+    screen.select(7);
+    acceptWith({'a', kUnknownKey, 'b', kTab});
+    expectEnded(7, kTab);
+    EXPECT_EQ(std::string(rec.memo.data(), 3), "AB ");
+    EXPECT_EQ(term.beeps(), 4);
 }
 
 TEST_F(FormTest, SelectFieldSetsTheFieldAcceptedNext) {
@@ -218,6 +296,22 @@
     expectEnded(5, Key('o'));
     EXPECT_EQ(term.beeps(), 1);
     EXPECT_FALSE(screen.completing());
+}
+
+TEST_F(CompletionTest, StopsAtAZeroRequiredNumberAndLeavesItToTheOperator) {
+    rec.priority = 0;
+    screen.displayFields();
+    ctrlEnterAt(4);
+    for (int f = 4; f <= 5; ++f) {
+        screen.accept();
+        expectEnded(f, kNoKey);
+    }
+    acceptWith({'4', kEnter});  // the pass stopped at field 6
+    expectEnded(6, kEnter);
+    EXPECT_EQ(rec.priority, 4);
+    EXPECT_EQ(term.beeps(), 1);
+    EXPECT_FALSE(screen.completing());
+    EXPECT_EQ(screen.nextField(), 7);
 }
 
 TEST_F(CompletionTest, StopsWhenTheProgramSelectsAField) {
@@ -295,6 +389,56 @@
     screen.select(9);
     acceptWith({kEsc});
     expectEnded(1, kEsc);
+}
+
+TEST_F(FormTest, KeysReadCountsTheKeysOfTheLastAccept) {
+    EXPECT_EQ(screen.keysRead(), 0);  // the control field completed without a key
+    acceptWith({kEnter});
+    EXPECT_EQ(screen.keysRead(), 1);
+    acceptWith({kUp, kDown});  // from 3 back to 2, which completes
+    expectEnded(2, kDown);
+    EXPECT_EQ(screen.keysRead(), 2);
+    screen.select(4);
+    acceptWith({'h', 'r', kEnter});
+    EXPECT_EQ(screen.keysRead(), 3);
+    screen.startCompletion();
+    screen.accept();
+    expectEnded(5, kNoKey);
+    EXPECT_EQ(screen.keysRead(), 0);
+}
+
+TEST_F(FormTest, FieldShowsItsEditColourOnlyWhileEdited) {
+    const struct {
+        int field, row, col;
+        Attr edited;
+        Key end;
+    } cases[] = {{2, 2, 3, kEditColour, kEnter},
+                 {3, 2, 20, kEditColour, kEnter},
+                 {4, 2, 40, kEditColour, kEnter},
+                 {7, 5, 2, attr(kWhite, kBlue), kTab}};
+    for (const auto& c : cases) {
+        screen.select(c.field);
+        acceptWith({c.end});
+        expectEnded(c.field, c.end);
+        for (const auto& o : cases) {
+            EXPECT_EQ(shownAttr(o.row, o.col), o.field == c.field ? c.edited : kFormColour) << c.field << " " << o.field;
+            EXPECT_EQ(windowAttr(o.row, o.col), kFormColour) << c.field << " " << o.field;
+        }
+    }
+}
+
+TEST_F(FormTest, NumLockIsOnWhileAFieldThatWantsItIsEdited) {
+    bool atLastWait = false;
+    screen.setWaitCheck([&] { atLastWait = screen.numLock(); });
+    acceptWith({kEnter});
+    expectEnded(2, kEnter);
+    EXPECT_TRUE(atLastWait);
+    acceptWith({kEnter});
+    expectEnded(3, kEnter);
+    EXPECT_FALSE(atLastWait);
+    acceptWith({kUp, kUp, kEnter});  // from 4 back to 3, then 2
+    expectEnded(2, kEnter);
+    EXPECT_TRUE(atLastWait);
 }
 
 TEST_F(FormTest, EraseBlanksScreenAndVariables) {
